Loading tags from a Matroska or MP4 file carries over more than the content. The first audio stream's tags bring along Matroska's track statistics (BPS, NUMBER_OF_FRAMES, also in forms like DURATION-eng) and track properties such as handler_name, vendor_id and language. The new output then states a bit rate, size or duration that belongs to the old encoding, and shows track bookkeeping as if it described the recording. These tags should be left behind when loading, while artist, title and similar tags still come across. An Ogg file's own LANGUAGE comment must keep being carried.

The audio branch of LoadFrom copies the first audio stream's metadata into FTags through CopyContentTags. Its comment justifies this with Ogg, which keeps its comments on the stream. The call does not check the container, however, so a Matroska or MP4 stream goes through the same path. In those containers the stream dictionary also holds facts about the track itself. The only filter on the way is IsEncodingTag, which compares the key with kEncodingTags.

That filter has two gaps. The first is the list: it knows "duration", "encoder", the iTunes gapless keys and the MP4 brand keys, but none of the statistics that Matroska writers attach to each track. These are BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and the _STATISTICS_ keys that say which program computed them and when. They describe the old encoding just as "duration" does, so they belong in the same table.

The second gap is the comparison. The Matroska demuxer exposes a tag that has a language under a key with the language appended, such as DURATION-eng. IsEncodingTag uses strcasecmp on the whole key, so DURATION matches "duration" but DURATION-eng matches nothing. The old duration is therefore dropped under one name and carried under the other. Adding the statistics to the table without handling the suffix would leave the same hole for BPS-eng.

Take a Matroska audio stream with ARTIST=Someone, BPS=192000, DURATION=00:03:25 and DURATION-eng=00:03:25. Under the present lines FTags receives ARTIST, BPS and DURATION-eng, and only DURATION is refused. Under the new lines BPS matches its table entry. DURATION-eng has a base length of 8 and matches "duration" over those eight characters. Only ARTIST remains, which is the one tag about the content.

I compare the base of the key instead of adding "-eng" variants to the table, because the language can be any code. BaseKeyLength cuts a suffix only when the key ends in "-" followed by exactly three letters and something stands before the hyphen. Any other key keeps its full length. IsEncodingTag then needs strncasecmp over that length, plus a check that the table entry ends there. Without that check "BP" would match "BPS". With it, a near neighbour such as BPM stays a content tag, because its third letter already differs.

The track properties need different treatment. handler_name, vendor_id and language do not describe an encoding, and IsEncodingTag is public with a documented meaning, so I do not want to widen it to cover them. More importantly, language can be real content. An Ogg file may carry LANGUAGE=English as a comment about the recording, and a file-wide language tag is also a statement about the whole file. A ban in kEncodingTags would lose both.

So these three keys go into their own table, kTrackTags, and CopyContentTags gets a parameter that says whether to keep them. It defaults to keeping them, so the file-wide copy and any other call with two arguments treat these keys as they do now. Only the copy from the audio stream passes an explicit value, which comes from StreamTagsAreFileTags.

StreamTagsAreFileTags answers true for the "ogg" demuxer, which is the case the existing comment describes. It also answers true when the context has no iformat. LoadFrom accepts a context from its caller, and one without a demuxer gives no ground for calling a key a track property, so its tags stay as they are. For any other demuxer the three keys are skipped. For example, an MP4 audio stream with language=eng and handler_name=SoundHandler puts both into FTags today and will put neither there.

I considered ignoring the stream dictionary altogether unless the input is Ogg. It would be shorter, but it would lose real content. A Matroska file remuxed from Ogg can hold its artist and title only on the audio stream, and the present code picks them up from there. For the same reason I leave title out of kTrackTags: it may be the only title the file has. Filtering by key removes the bookkeeping and keeps these tags.

Callers see the difference in a few ways. FTags becomes smaller for such inputs, so whatever is built from it later carries fewer entries. IsEncodingTag returns true for the statistics keys and for any listed key with a three-letter language suffix, and it still ignores case. The program's output code loads a tag source and then compares the number of carried pictures with PictureCount. That comparison does not depend on these keys, so I expect no new warnings there.

The comments have to follow. The description at the top says that every tag except the encoding keys is copied, which stops being accurate once track properties are skipped as well. The comment on kEncodingTags should mention the statistics, and the one in LoadFrom should say what happens for containers other than Ogg. The suffix check needs std::isalpha, hence <cctype>, and the character is cast to unsigned char because a tag key may hold bytes outside ASCII.

Tests should pin IsEncodingTag first: true for "BPS", "bps-eng", "DURATION-eng" and "_STATISTICS_TAGS", false for "BPM", "artist", "artist-eng" and an empty key. Then LoadFrom should be checked with the same stream tags under two demuxers. With a Matroska or MP4 iformat, language and handler_name are gone while artist remains. With Ogg, language is still there. A last case gives the container itself a language tag and checks that it survives for an MP4 input, since only the stream's copy is filtered.

@@ -1,7 +1,8 @@
 /*
  * Reads a media file's content tags and attached pictures, keeps its own copies, and puts them
  * into an output being written. Load opens the file through OpenMediaInput, and LoadFrom copies
- * every tag except the encoding keys, plus each attached-picture stream with a known image codec.
+ * every tag except the encoding keys and the properties of a single track, plus each
+ * attached-picture stream with a known image codec.
  * AddTo copies the tags into the output. For Ogg-family muxers it puts the pictures into the audio
  * stream's comments as base64 FLAC picture blocks; otherwise it adds attached-picture streams and
  * records them in FAddedStreams. AddTo adds streams, so it belongs before the header is written;
@@ -15,19 +16,28 @@
 #include "UnicodeProtocol.h"
 
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-// Keys that describe the old encoding: its length, encoder, gapless and VBR information. An
-// output that kept them would claim a wrong duration or encoder.
-constexpr std::array<const char*, 14> kEncodingTags = {
+// Keys that describe the old encoding: its length, encoder, gapless and VBR information, and the
+// statistics that Matroska writers attach to each track. An output that kept them would claim a
+// wrong duration, encoder, bit rate or size.
+constexpr std::array<const char*, 20> kEncodingTags = {
     "TLEN",        "length",       "duration",          "encoder",      "iTunSMPB",
     "iTunNORM",    "IsVBR",        "WMFSDKVersion",     "WMFSDKNeeded", "major_brand",
     "minor_version", "compatible_brands", "DeviceConformanceTemplate", "METADATA_BLOCK_PICTURE",
+    // Matroska track statistics
+    "BPS",         "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC", "_STATISTICS_TAGS",
 };
+
+// Keys under which demuxers report properties of one track among its stream's tags. They say
+// nothing about the file's content, unless the container keeps the file's own tags on the stream.
+constexpr std::array<const char*, 3> kTrackTags = {"language", "handler_name", "vendor_id"};
 
 // The picture types as the libraries name them in a picture stream's "comment" (ID3v2 order,
 // which FLAC's picture block shares).
@@ -95,12 +105,40 @@
     return false;
 }
 
+// The length of a key without the language that the Matroska demuxer appends to it: "BPS-eng"
+// gives 3. A key that does not end in "-" and three letters gives its full length.
+size_t BaseKeyLength(const char* key) {
+    constexpr size_t kSuffixLength = 4;
+    const size_t length = std::strlen(key);
+    if (length <= kSuffixLength || key[length - kSuffixLength] != '-') return length;
+    for (size_t i = length - kSuffixLength + 1; i < length; ++i)
+        if (!std::isalpha(static_cast<unsigned char>(key[i]))) return length;
+    return length - kSuffixLength;
+}
+
+// Ignores case, as the libraries do when they look up a tag.
+bool IsTrackTag(const char* key) {
+    for (const char* k : kTrackTags)
+        if (strcasecmp(key, k) == 0) return true;
+    return false;
+}
+
+// Whether the input keeps the file's own tags on its audio stream, as Ogg does. A context without
+// a demuxer gives no reason to doubt its tags, so it counts as well.
+bool StreamTagsAreFileTags(const AVFormatContext* input) {
+    return !input->iformat || IsOneOf(input->iformat->name, {"ogg"});
+}
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. AV_DICT_DONT_OVERWRITE keeps the
-// first value of a key, so tags already in `to` win over `from`.
-void CopyContentTags(AVDictionary** to, const AVDictionary* from) {
+// first value of a key, so tags already in `to` win over `from`. Encoding tags are left out, and
+// so are the track's properties unless `keepTrackTags`.
+void CopyContentTags(AVDictionary** to, const AVDictionary* from, bool keepTrackTags = true) {
     const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av::av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        if (!TMediaTags::IsEncodingTag(tag->key)) av::av_dict_set(to, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+    while ((tag = av::av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (TMediaTags::IsEncodingTag(tag->key)) continue;
+        if (!keepTrackTags && IsTrackTag(tag->key)) continue;
+        av::av_dict_set(to, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+    }
 }
 
 // Most significant byte first: 3 becomes the bytes 00 00 00 03.
@@ -174,8 +212,9 @@
         const AVStream* st = input->streams[i];
         // Only the first audio stream's tags are taken; later audio streams are ignored.
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !audioSeen) {
-            // Ogg keeps its comments on the stream; they count as the file's.
-            CopyContentTags(&FTags, st->metadata);
+            // Ogg keeps its comments on the stream; they count as the file's. Other containers mix
+            // content tags with properties of the track there, and the properties stay behind.
+            CopyContentTags(&FTags, st->metadata, StreamTagsAreFileTags(input));
             audioSeen = true;
         }
         // Skips streams that are not attached pictures and pictures with an empty packet.
@@ -224,10 +263,12 @@
         av::av_opt_set(output->priv_data, "write_id3v2", "1", 0);
 }
 
-// Case-insensitive, so "ENCODER" and "encoder" are both dropped.
+// Case-insensitive, so "ENCODER" and "encoder" are both dropped. A language suffix is ignored, so
+// "DURATION-eng" is dropped like "DURATION".
 bool TMediaTags::IsEncodingTag(const char* key) {
+    const size_t length = BaseKeyLength(key);
     for (const char* k : kEncodingTags)
-        if (strcasecmp(key, k) == 0) return true;
+        if (strncasecmp(key, k, length) == 0 && k[length] == '\0') return true;
     return false;
 }
 
